The editor window has no way to load a file once it is running: the File menu starts with Save and Save As. When another program changes the file, the user cannot see the new content without restarting the editor.

Add "Open..." for picking another file and "Reload from Disk" for reading the current one again, with the desktop's usual shortcuts. Unsaved changes must not go without a question, and a file found to be unreadable must leave the present text in place. After a reload the caret should be where it was, as far as the new text allows.

The File menu is built in `CreateActions`, and its first entries are Save and Save As. `Open` is a public function that does all the work of showing a file, and `main.cpp` calls it with the path from the command line. Nothing in the menu reaches it, so a running window probably stays with the file it was started with.

This matters most when a file changes underneath the editor. The comment in `WriteTo` already expects it: another editor, or another copy of this one, may have saved the file since it was read. A user who wants that newer version has no command for it. Reload covers this case, and Open covers every other file, including a copy of unsaved changes that the status bar has named.

I cannot simply connect the menu to `Open`. By its documented contract, a file that cannot be read leaves an empty document, with the reason in the status bar. That is right at start-up, when there is no text to lose, but wrong in a window that already shows one. So both commands first try to read the file through `WhyNotLoadable`, and on failure they show the reason and leave the text alone.

`WhyNotLoadable` calls `ReadFileBytes` with `kLargeFileBytes`, the limit for editable files. A `TooLarge` failure counts as loadable, because such a file opens read-only. The price is that a file within the limit is read twice, at most 8 MiB more, which I accept for a command a person starts by hand. A file that vanishes between the check and the read in `Open` would still give the empty document, but that window is very short.

Unsaved changes need a question before Open replaces them. `closeEvent` already asks one, with Save, Discard and Cancel, and goes ahead on Discard or on a Save that succeeds. I move that into `SaveOrDiscard`, which takes the question text, so closing keeps its title, wording, buttons and default while Open asks about the file it is going to show. If the save fails or the user cancels, the old text stays. Open asks only after a file has been picked, so cancelling the file dialog costs nothing.

Reload needs a different question. Saving first and then reloading would only bring back the user's own text, and it would overwrite the very version the user wants to see. The box therefore offers Discard and Cancel, with Cancel as the default, so a stray Enter loses nothing.

Reload also has a case where it should do nothing. If the text is unmodified and `m_disk.ChangedAt` finds no difference, loading the same bytes would only throw away the undo history, so a message says the file has not changed. If the text is modified, the reload goes on after the question even when the disk is unchanged, because it then serves to drop the edits. A file shown read-only reloads each time: `Open` sets `m_disk` to absent at its start, and as far as I know only the editable path records a state afterwards, which should be checked.

An untitled text has an empty `m_path`, so Reload says that the text has no file yet. I prefer this message to a disabled action. The enabled state would have to be updated wherever the path changes, and that would need another member in the class for very little gain.

The caret takes some care. After loading, a user who was at line 8 expects to be there still, but the new text may be shorter. `PutCaret` takes a `TextPlace` counted from 0 and limits the line to the last block and the column to the length of that block's text. In Qt a block's length includes its separator, hence the `- 1`. The read-only view has a whole line as its caret, so there `m_large->GoToLine` is enough, and it clamps by itself.

Suppose the caret is at block 7, column 12, of a ten-line file, and another program replaces the file with three lines that end in a line feed. Today the window goes on showing the ten old lines, and no menu entry changes that. With Reload the text has four blocks, the last one empty, so the line becomes 3, the column becomes 0, and the position reads Ln 4, Col 1. If the new file still has ten lines and the eighth has 40 characters, the caret stays at block 7, column 12, which is Ln 8, Col 13.

Now suppose the file has been deleted while the window holds edits. Reload reaches `WhyNotLoadable`, `ReadFileBytes` fails as `NotFound`, and the status bar shows "Not reloaded:" with the reason and "the text here is kept". No question is asked and the edits are still there. Calling `Open` directly would have replaced them with an empty document.

`PutCaret` also fits two places that place the caret by hand. `WriteTo` moves it to a character the encoding cannot hold, and `GoToLine` moves it to the start of a line. Both give places inside the text, so the limits change nothing for them. The function does not centre the view, because `WriteTo` does not do so today; `GoToLine` keeps its own `centerCursor` call, and Reload makes one too.

Two details concern what is left on screen. The go-to-line bar is opened with the line count of the current text, so `Open` now hides it, since that range would be wrong for the new file. After a reload, "Reloaded" appears only when the status bar is empty, because `Open` may have left something more important there, such as why the file is read-only or where a kept copy lies. The actions get the object names `open` and `reload`, which lets a test find them.

A test should write a file, open it, move the caret, change the file from outside and trigger `reload`, then check the text and the position, once with a longer file and once with a shorter one. It should also check that a deleted file leaves the modified text as it was, that an unchanged file keeps its undo history, and that Cancel in the question keeps the edits. The existing checks on closing, saving and going to a line should pass as they are. The file dialog is harder to drive from a test, so the Open action is better checked by hand.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +46,36 @@
     default:
         return QStringLiteral("LF");
     }
+}
+
+// Why the file at `path` cannot be shown in place of the present text, if it cannot. One that is
+// only too large to edit can: it opens read-only.
+std::optional<QString> WhyNotLoadable(const QString& path) {
+    const Result<QByteArray> read = ReadFileBytes(path, kLargeFileBytes);
+    if (read.ok() || read.failure().kind == FailureKind::TooLarge)
+        return std::nullopt;
+    return FailureText(read.failure());
+}
+
+// Asks what becomes of unsaved changes that are about to go. True once they are saved or given
+// up; false when the user cancels or the save fails.
+bool SaveOrDiscard(EditorWindow& window, const QString& question) {
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        &window, EditorWindow::tr("Unsaved changes"), question,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    return answer == QMessageBox::Discard || (answer == QMessageBox::Save && window.Save());
+}
+
+// Puts the caret at the place, or as near to it as the text reaches.
+void PutCaret(QPlainTextEdit& edit, const TextPlace& place) {
+    const QTextDocument& text = *edit.document();
+    const qint64 line = std::min<qint64>(place.line, text.blockCount() - 1);
+    const QTextBlock block = text.findBlockByNumber(static_cast<int>(line));
+    // A block's length counts its separator too.
+    const qint64 column = std::min<qint64>(place.column, block.length() - 1);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(column));
+    edit.setTextCursor(cursor);
 }
 
 // An action that runs a step of the text's undo history, enabled while the text has one to run.
@@ -113,6 +144,66 @@
 
 void EditorWindow::CreateActions() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
+    QAction* open = file->addAction(tr("&Open..."), this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Open"), m_path);
+        if (path.isEmpty())
+            return;
+        // Open() empties the window for a file it cannot read; the text here is worth more.
+        if (const std::optional<QString> why = WhyNotLoadable(path)) {
+            ShowError(tr("Not opened: %1").arg(*why));
+            return;
+        }
+        const bool changed = !IsReadOnly() && m_edit->document()->isModified();
+        if (changed &&
+            !SaveOrDiscard(*this,
+                           tr("Save the changes before opening %1?").arg(ShownPath(path))))
+            return;
+        Open(path);
+    });
+    open->setObjectName(QStringLiteral("open"));
+    open->setShortcut(QKeySequence::Open);
+    QAction* reload = file->addAction(tr("&Reload from Disk"), this, [this] {
+        if (m_path.isEmpty()) {
+            ShowError(tr("Not reloaded: this text has no file yet"));
+            return;
+        }
+        const QString path = m_path;
+        if (const std::optional<QString> why = WhyNotLoadable(path)) {
+            ShowError(tr("Not reloaded: %1; the text here is kept").arg(*why));
+            return;
+        }
+        const bool changed = !IsReadOnly() && m_edit->document()->isModified();
+        if (!changed && !m_disk.ChangedAt(path)) {
+            // Loading the same bytes again would only cost the undo history.
+            ShowError(tr("Not reloaded: %1 has not changed on disk").arg(ShownPath(path)));
+            return;
+        }
+        // Saving is not offered: it would replace the very content that is asked for.
+        if (changed &&
+            QMessageBox::warning(this, tr("Unsaved changes"),
+                                 tr("Reload %1 from disk and lose the changes made here?")
+                                     .arg(ShownPath(path)),
+                                 QMessageBox::Discard | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) != QMessageBox::Discard)
+            return;
+        const QTextCursor cursor = m_edit->textCursor();
+        const TextPlace caret = IsReadOnly()
+                                    ? TextPlace{m_large->CaretLine(), 0}
+                                    : TextPlace{cursor.blockNumber(), cursor.positionInBlock()};
+        Open(path);
+        if (IsReadOnly()) {
+            m_large->GoToLine(caret.line);
+        } else {
+            PutCaret(*m_edit, caret);
+            m_edit->centerCursor();
+        }
+        // What Open() had to say matters more than that it was done.
+        if (statusBar()->currentMessage().isEmpty())
+            statusBar()->showMessage(tr("Reloaded %1").arg(ShownPath(path)), 5000);
+    });
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setShortcut(QKeySequence::Refresh);
+    file->addSeparator();
     m_save = file->addAction(tr("&Save"), this, &EditorWindow::Save);
     m_save->setShortcut(QKeySequence::Save);
     m_saveAs = file->addAction(tr("Save &As..."), this, &EditorWindow::SaveAs);
@@ -151,6 +242,7 @@
     m_path = path;
     m_saveRefusal.clear();
     m_disk = DiskState::Absent();
+    m_goToLine->hide(); // the range it shows is that of the text before
     m_large->Clear();
     if (const std::optional<qint64> size = RegularFileSize(path); size && *size > kLargeFileBytes) {
         // Sizes that round alike are given in bytes: "8.0 MiB, more than the 8.0 MiB" says nothing.
@@ -316,11 +408,8 @@
     const Result<QByteArray> bytes = next.ToBytes();
     if (!bytes.ok()) {
         ShowError(tr("Not saved: %1").arg(FailureText(bytes.failure())));
-        if (const std::optional<TextPlace> place = bytes.failure().place) {
-            QTextCursor cursor(text.findBlockByNumber(static_cast<int>(place->line)));
-            cursor.setPosition(cursor.position() + static_cast<int>(place->column));
-            m_edit->setTextCursor(cursor);
-        }
+        if (const std::optional<TextPlace> place = bytes.failure().place)
+            PutCaret(*m_edit, *place);
         return false;
     }
     // Another editor, or another copy of this one, may have saved the file since we read it;
@@ -444,10 +533,7 @@
         event->accept();
         return;
     }
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
-        this, tr("Unsaved changes"), tr("Save the changes before closing?"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Discard || (answer == QMessageBox::Save && Save()))
+    if (SaveOrDiscard(*this, tr("Save the changes before closing?")))
         event->accept();
     else
         event->ignore();
@@ -467,7 +553,7 @@
     }
     const int count = LineCount(*m_edit->document());
     const auto number = static_cast<int>(std::clamp<qint64>(line, 1, count));
-    m_edit->setTextCursor(QTextCursor(m_edit->document()->findBlockByNumber(number - 1)));
+    PutCaret(*m_edit, {number - 1, 0});
     m_edit->centerCursor();
     CloseBar(m_goToLine);
 }
